The tests that load damaged universal and super frame files read a good file back and cut it at positions nobody checks. If that file cannot be read, the cuts are computed on an empty vector, which is undefined behaviour, and an empty fuzz seed can be saved. The universal cuts are named after the pixel data, yet nothing ties them to it. An unreadable fixture should fail the test by itself, the uncut files should be shown to load, and the named universal cuts should fall where their names say. Keep the existing cuts and cover a few more.

ReadAll returns an empty vector when the file cannot be opened, and its comment passes the duty of noticing that to the callers. None of its callers does so. Two of them hand the result straight to SaveFuzzSeed, and the other two build truncated files from it with iterator arithmetic. The helper documents a hazard that the tests then walk into.

The arithmetic is the worst part. In the universal test the first case takes the range from good.begin() to good.end() - 40. On an empty vector that end lies before the beginning, so even forming the iterator is undefined behaviour. The super frame test does the same with good.end() - 30. The half-size cuts behave more quietly: good.size() / 2 is 0, the case becomes an empty file, and an empty file is refused for a reason that has nothing to do with truncation.

The second weakness is the meaning of the universal cuts. truncated_in_pixels removes 40 bytes from the end and truncated_before_pixels keeps half of the file. Whether those positions are inside and before the pixel data depends on how many records follow the pixels and how long the header is. They are probably right today, but the test does not establish it. A record added after the pixels would move the first cut out of the pixel block without any check noticing.

The third gap is that neither test shows the uncut file to be loadable. Saving is asserted, but a file that saves and then does not load would make every truncated copy pass its EXPECT_FALSE. A load of the intact file just before the cuts settles that, and the cut is then the only difference between the file that loads and the one that must not.

I start with ReadAll itself. It gets one check that the stream opened and one that it delivered something, both naming the path. They have to be EXPECT checks, because the fatal form cannot be used in a function that returns a value. ReadAll therefore still returns the empty vector after a failure, and a caller that needs real bytes has to stop on its own. The two seed callers do that with an ASSERT before SaveFuzzSeed, so an empty vector no longer reaches the seed directory.

For the cuts I add FirstBytes, which keeps the first count bytes. It checks that the count is above 0 and below the file's size, and it clamps the count with std::min before it forms an iterator. The clamp matters because the checks are not fatal. It also covers an expression such as good.size() - 40 on a short file: the unsigned subtraction wraps to a huge value, the upper check fails, and the clamp keeps the iterator valid.

ByteBuilder already has Truncated, and wrapping the bytes in a builder would reach it. Its contract says only that it returns the first size bytes, and it promises nothing about a size beyond the end. A cut that removes nothing is exactly the mistake I want reported, so a small local helper that states this condition is the better fit.

To place the named cuts I search the saved bytes for the imagebits name with its terminating zero. In the binary item stream a name is followed by the value's item, which has 8 bytes of kind and length before its data. The pixel data therefore starts at the name's offset plus 10 plus 8. The 5 x 3 image is stored in rows of 6 pixels with two bytes each, which makes 36 bytes. I assert that those 36 bytes fit in the file and that the low byte of the item's stated length is 36, so a wrong offset stops the test before any cut is made.

Parsing the stream item by item would find the same place without a search. It would also put a second reader into the test, with faults of its own to worry about. The name is distinctive enough, and the length check confirms the match, so I stay with std::search.

Take a universal file of 408 bytes whose name text starts at offset 330. The present lines keep 368 bytes and 204 bytes. With the new lines the pixel data starts at 348 and ends at 384. The case before the pixels keeps 334 bytes and stops inside the name, and the case in the pixels keeps 366 bytes, half of the block. One new case keeps 348 bytes and has no pixel byte, and another keeps 383 and lacks only the last one. The old positions, 204 and 368, stay as cut_half and cut_end.

Now take a file that could not be read. At present good has size 0, the cut near the end is undefined, and the half cut writes an empty file that the loader refuses, so that case looks fine. With the new lines ReadAll reports the path. In the universal test the load of the intact file, which comes before the search, fails too, and its ASSERT_TRUE stops the test. The super frame test stops at its own ASSERT on the empty vector.

For super frames I do not tie the cuts to pixel data. The frames are stored in the stream form of their own image type, and the exact layout of a frame is less certain from here than that of a universal file. The names there claim only a fraction of the file, which is true by construction. I keep the half cut and the one 30 bytes from the end, and add cuts at a quarter and at three quarters. With two equal frames these probably fall into the first and the second frame. The intact file has to load with both frames before any of this counts.

The new cases should pass with the loaders as they stand. A pixel item that states 36 bytes and delivers fewer is the same kind of damage as the present cut near the end, and a file that stops inside a record name is an ordinary truncated stream. I avoid cutting exactly between two items before the pixels, because how a clean end of file is treated there still has to be checked, and the point of that case is only that the pixels are missing.

The comment above the case table counts the truncated files, so it has to say six instead of two and explain where the cuts fall. The files written as fuzz seeds follow the case names, so the two named seeds change content and four new ones join them. The rest of the table, with the wrong sizes and unknown names, keeps its entries and its expectations.

@@ -54,12 +54,38 @@
 }
 
 // Returns the bytes of a file unchanged; binary mode keeps line ends from being translated. A file
-// that cannot be opened gives an empty vector and no error, so callers have to notice that
-// themselves.
+// that cannot be opened or holds nothing fails the test and gives an empty vector. The checks are
+// not fatal, so a caller that cannot go on without the bytes has to stop by an ASSERT of its own.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// A file cut short: its first `count` bytes. A count that leaves nothing or cuts nothing off fails
+// the test, since such a file would not be the truncated one its case is named after. The count is
+// limited to the size all the same, so a wrong one never forms an iterator outside the bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    EXPECT_GT(count, 0u);
+    EXPECT_LT(count, bytes.size()) << "nothing is cut off";
+    return {bytes.begin(), bytes.begin() + std::min(count, bytes.size())};
+}
+
+// The record name in front of the pixels of a universal file. The array includes the terminating
+// zero, as the stored name does.
+const char kPixelName[] = "imagebits";
+
+// The offset of the first such name in a saved file. Without one the test fails and the result is
+// the size of the file.
+size_t FindPixelName(const std::vector<uint8_t>& bytes)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(kPixelName), std::end(kPixelName));
+    EXPECT_TRUE(at != bytes.end()) << "no pixel record in the file";
+    return static_cast<size_t>(at - bytes.begin());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -195,7 +221,10 @@
     ASSERT_TRUE(GetKaloTypeDrastic().Save(source, saved.c_str(), nullptr)) << GetKaloTypeDrastic().GetLastError();
     const std::string renamed = m_dir.File("image.dat");
     ASSERT_EQ(0, std::rename(saved.c_str(), renamed.c_str()));
-    test::SaveFuzzSeed(kCorpus, "universal_gradient.irsu", ReadAll(renamed));
+    const auto savedBytes = ReadAll(renamed);
+    // An unreadable file must not become an empty seed.
+    ASSERT_FALSE(savedBytes.empty());
+    test::SaveFuzzSeed(kCorpus, "universal_gradient.irsu", savedBytes);
 
     auto loaded = CThermo::Create();
     ASSERT_TRUE(LoadFile(loaded, renamed));
@@ -469,17 +498,36 @@
     auto source = Gradient(5, 3, 100, 7);
     ASSERT_TRUE(GetKaloTypeDrastic().Save(source, m_dir.File("good.irsu").c_str(), nullptr));
     const auto good = ReadAll(m_dir.File("good.irsu"));
+    // The uncut file loads, so a file cut from it can be refused only because of the cut.
+    auto intact = CThermo::Create();
+    ASSERT_TRUE(LoadFile(intact, m_dir.File("good.irsu")));
+    EXPECT_EQ(5, intact->m_width);
+    EXPECT_EQ(3, intact->m_height);
+    // The name is followed by the pixel item: 8 bytes of kind and length, then 3 rows of 5 pixels
+    // padded to 6, two bytes each.
+    const size_t pixelBytes = 6 * 3 * 2;
+    const size_t pixelName = FindPixelName(good);
+    const size_t pixelStart = pixelName + sizeof(kPixelName) + 8;
+    ASSERT_LE(pixelStart + pixelBytes, good.size());
+    // The length is stored with the low byte first, in the 4 bytes before the data.
+    ASSERT_EQ(pixelBytes, good[pixelStart - 4]);
     struct Case
     {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Two files are cut short and the rest are complete record streams with one fault. A 3 x 2
-    // image needs 16 bytes and gets 10; a 2 x 1 image needs 4 and gets 6. The size 65535 x 65535
-    // would need about 8.6 billion bytes, more than 32 bits can count, and comes with 4.
+    // Six files are cut short: half way through the pixels, inside the name in front of them, with
+    // no pixel byte left, with only the last one missing, at half of the file and 40 bytes from
+    // its end. The rest are complete record streams with one fault. A 3 x 2 image needs 16 bytes
+    // and gets 10; a 2 x 1 image needs 4 and gets 6. The size 65535 x 65535 would need about 8.6
+    // billion bytes, more than 32 bits can count, and comes with 4.
     const std::vector<Case> cases = {
-        {"truncated_in_pixels", {good.begin(), good.end() - 40}},
-        {"truncated_before_pixels", {good.begin(), good.begin() + good.size() / 2}},
+        {"truncated_in_pixels", FirstBytes(good, pixelStart + pixelBytes / 2)},
+        {"truncated_before_pixels", FirstBytes(good, pixelName + 4)},
+        {"truncated_at_pixel_start", FirstBytes(good, pixelStart)},
+        {"truncated_at_last_pixel_byte", FirstBytes(good, pixelStart + pixelBytes - 1)},
+        {"cut_half", FirstBytes(good, good.size() / 2)},
+        {"cut_end", FirstBytes(good, good.size() - 40)},
         {"only_unknown_converter", HandMadeUniversal(2, 1, {"TCONV_X9"}, 4)},
         {"pixels_too_short", HandMadeUniversal(3, 2, {"TCONV_T1"}, 10)},
         {"pixels_too_long", HandMadeUniversal(2, 1, {"TCONV_T1"}, 6)},
@@ -665,7 +713,9 @@
     auto super = Super(0, 40, 20, 80, test::kLinearCameraId);
     const std::string path = m_dir.File("pair.irsf");
     ASSERT_TRUE(GetKaloTypeSuperFrame().Save(super, path.c_str(), nullptr)) << GetKaloTypeSuperFrame().GetLastError();
-    test::SaveFuzzSeed(kCorpus, "superframe_pair.irsf", ReadAll(path));
+    const auto savedBytes = ReadAll(path);
+    ASSERT_FALSE(savedBytes.empty());
+    test::SaveFuzzSeed(kCorpus, "superframe_pair.irsf", savedBytes);
 
     auto loaded = CThermo::Create();
     ASSERT_TRUE(LoadFile(loaded, path));
@@ -776,6 +826,13 @@
     auto super = Super(0, 40, 20, 80, test::kLinearCameraId);
     ASSERT_TRUE(GetKaloTypeSuperFrame().Save(super, m_dir.File("good.irsf").c_str(), nullptr));
     const auto good = ReadAll(m_dir.File("good.irsf"));
+    ASSERT_FALSE(good.empty());
+    // Uncut, the file loads with both frames, so the cut is what the loads below refuse.
+    auto intact = CThermo::Create();
+    ASSERT_TRUE(LoadFile(intact, m_dir.File("good.irsf")));
+    const auto* intactData = dynamic_cast<CSuperFrameUserData*>(intact->m_userData);
+    ASSERT_TRUE(intactData);
+    ASSERT_EQ(2u, intactData->m_frames.size());
     Items many;
     many.Name("zvk_superframe").Begin().Str("original_type", "Universal").Int("width", 4).Int("height", 3);
     // The count and the frame number are both far beyond the four frames allowed, while the file
@@ -783,8 +840,10 @@
     // is checked.
     many.Int("frame_count", 1000000).Name("frame_999999").Begin().End().End();
     for (const auto& [name, bytes] :
-         {std::pair{std::string("cut_half"), std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-          std::pair{std::string("cut_end"), std::vector<uint8_t>(good.begin(), good.end() - 30)},
+         {std::pair{std::string("cut_quarter"), FirstBytes(good, good.size() / 4)},
+          std::pair{std::string("cut_half"), FirstBytes(good, good.size() / 2)},
+          std::pair{std::string("cut_three_quarters"), FirstBytes(good, good.size() / 4 * 3)},
+          std::pair{std::string("cut_end"), FirstBytes(good, good.size() - 30)},
           std::pair{std::string("many_frames"), many.b.Bytes()}})
     {
         const std::string path = m_dir.File(name + ".irsf");
